The category entries on the menu bar all look the same, so the bar gives no hint which category is selected, and therefore which one the next command works on. Show the selected category's entry in bold, and move the bold when another category is selected or a new one is added. When the selection lies outside the list, no category entry should be bold. A bold entry can be wider than a plain one, so the rectangles used to find the category under a point must still match the bar after the selection changes.

The selection lives in `Categories.glNowMenuNum`. `SetNowMenuNum` stores the index there and does nothing more, and `AddCategory` sets it to the new index `n` before it inserts the entry. `InsertCategoryEntry` passes a label, a command id and a state of 0, whichever category is selected. The bar therefore carries no sign of the selection, although the program uses that index as the target of several commands, for instance when it resolves the path of the lines file.

Windows already has a state that fits: the default item of a menu, which is drawn in bold. `SetMenuDefaultItem` keeps at most one such item per menu, so setting the new one also clears the previous one, and passing -1 clears it altogether. I don't need to remember which entry was marked before, and the state record needs no new field.

I considered three other ways. A check mark is no use, because Windows does not show one on a menu bar's own items. `HiliteMenuItem` does work on a bar, but the highlight is the same state that menu tracking uses, so opening and closing another menu would probably wipe it. Putting a sign into the label would alter text that is meant to show the name as written. The default state avoids all three problems.

I address the entry by command id, not by position. Entries go in at position 0, so each insertion shifts the earlier ones, while the id `CMD_CATEGORY_FIRST + i` stays with its category. The id is valid only when the index is at least 0 and below `glMenuSuu`; for any other selection the wanted id is -1, which means no bold entry. This covers an empty list, where index 0 names nothing.

The order in `AddCategory` matters for that check. The new entry has index `n`, and until `glMenuSuu` becomes `n + 1` that index counts as outside the list. The existing code already raises the count before it calls `ComputeMenuRects`, so marking inside `ComputeMenuRects` sees a valid selection. Creation of the window also calls `ComputeMenuRects` after building the entries, so the initial selection gets its mark the same way. The state passed on insertion stays 0, since an insertion that set the default state itself could leave two bold entries for a while.

Bold text is usually wider, so moving the mark can shift neighbouring entries, and on a narrow window it may even wrap the bar differently. The stored rectangles would then be stale, and a drop near the edge of an entry could go to the wrong category. `SetNowMenuNum` therefore has to lay out the bar and take the rectangles again, not just set the mark. I split that work out of `ComputeMenuRects` into a helper, so that selecting a category does not also write the `glMenuRect[0]` trace, which remains part of `ComputeMenuRects` alone.

Laying out the bar on every call would be wasteful, because choosing the category that is already selected changes nothing. The marking step first compares the current default item with the wanted id and reports whether it moved the mark. `SetNowMenuNum` measures again only when it did. I pass `GMDI_USEDISABLED` to the query so that a disabled entry would still be recognised as the marked one.

Take three categories with the first selected and marked, and a call of `SetNowMenuNum(2)`. Today `glNowMenuNum` becomes 2, and both the bar and the rectangles stay as they were. With the change the default item goes from id 10000 to id 10002, the bar is laid out again and the three rectangles are taken afresh. A second `SetNowMenuNum(2)` finds 10002 already marked and does no layout. With the same list, `SetNowMenuNum(-1)` still stores -1, as now, but it also clears the bold.

`SetNowMenuNum` may also run before the entries are on the bar. Then `SetMenuDefaultItem` does not find the id and fails, the marking step returns false, and no measuring is attempted against a bar without entries. The mark is applied later, when `ComputeMenuRects` runs. Code elsewhere that writes `glNowMenuNum` directly, which the delete dialog possibly does, gets the right mark as long as it calls `ComputeMenuRects` afterwards; that still has to be checked.

A test should build three entries, call `ComputeMenuRects`, and check with `GetMenuDefaultItem` that the id matches `NowMenuNum()`. It should then select another index and check that the id follows and that the centre of each entry's live rectangle still gives its index through `CategoryAtPoint`. Adding a category should move the mark to the new entry, and selecting -1 should make the query return -1. Comparing pixel widths is not worthwhile, because they depend on the system's menu font.

@@ -4,8 +4,9 @@
  * the slot fonts and the recent folders popup. CategoriesEnd frees the fonts, and frees the popup
  * only when it never reached the bar. Each entry is inserted at bar position 0, so the last
  * category sits leftmost. ComputeMenuRects maps bar positions back to list indices for
- * CategoryAtPoint. Paths are the settings folder plus the folder name Windows opens for a name,
- * and the lines file inside it.
+ * CategoryAtPoint. The selected category's entry is the bar's default item, which Windows draws
+ * in bold; ComputeMenuRects and SetNowMenuNum keep it in step with glNowMenuNum. Paths are the
+ * settings folder plus the folder name Windows opens for a name, and the lines file inside it.
  */
 #include "categories/MenuBar.h"
 
@@ -91,11 +92,14 @@
     Cp932CopyCut(Categories.glMenuName[n], CATEGORY_NAME_BYTES, name);
     Categories.glNowMenuNum = n;
     InsertCategoryEntry(n);
-    // The rectangles are taken with the new entry counted, so every entry keeps its own.
+    // The rectangles are taken with the new entry counted, so every entry keeps its own. The bold
+    // mark needs the count as well: an index outside the list is not marked.
     Categories.glMenuSuu = n + 1;
     ComputeMenuRects();
 }
 
+// The entry goes in unmarked, even for the selected category: ComputeMenuRects sets the mark once
+// the entries are on the bar.
 void InsertCategoryEntry(int i)
 {
     MenuItemInsert(Categories.hMainMenu, 0, TRUE, MenuLabel(Categories.glMenuName[i]).c_str(),
@@ -108,9 +112,36 @@
         InsertCategoryEntry(i);
 }
 
-void ComputeMenuRects()
-{
-    // The bar is laid out again first, so entries inserted a moment ago have their places.
+// What GetMenuDefaultItem answers for a menu without a default item, and what
+// SetMenuDefaultItem takes to clear it.
+static const UINT NO_MARKED_ENTRY = (UINT)-1;
+
+// Command id of the selected category's entry; NO_MARKED_ENTRY when the selection is outside
+// the list.
+static UINT SelectedEntryId()
+{
+    int i = Categories.glNowMenuNum;
+    if (i < 0 || i >= Categories.glMenuSuu)
+        return NO_MARKED_ENTRY;
+    return (UINT)(CMD_CATEGORY_FIRST + i);
+}
+
+// Makes the selected category's entry the bold one. True when the mark moved: the widths of the
+// entries may then differ, and the bar has to be laid out again.
+static bool MarkSelectedEntry()
+{
+    UINT wanted = SelectedEntryId();
+    if (GetMenuDefaultItem(Categories.hMainMenu, FALSE, GMDI_USEDISABLED) == wanted)
+        return false;
+    // A menu has one default item at most, so this also clears the earlier mark. It fails while
+    // the entry is not on the bar yet.
+    return SetMenuDefaultItem(Categories.hMainMenu, wanted, FALSE) != FALSE;
+}
+
+// Lays out the bar and takes the rectangle of each entry, in client coordinates.
+static void TakeMenuRects()
+{
+    // The bar is laid out again first, so entries inserted or marked a moment ago have their places.
     DrawMenuBar(MainWindow());
     for (int i = 0; i < Categories.glMenuSuu; i++) {
         RECT rc = {};
@@ -127,6 +158,13 @@
         Categories.glMenuRect[i].right = rb.x;
         Categories.glMenuRect[i].bottom = rb.y;
     }
+}
+
+void ComputeMenuRects()
+{
+    // Marked before the rectangles are taken, since bold text is wider.
+    MarkSelectedEntry();
+    TakeMenuRects();
     TraceRect("glMenuRect[0]", &Categories.glMenuRect[0]);
 }
 
@@ -165,6 +203,10 @@
 void SetNowMenuNum(int i)
 {
     Categories.glNowMenuNum = i;
+    // Selecting the same category again leaves the bar as it is. Before the entries are on the
+    // bar there is nothing to mark, and ComputeMenuRects does it later.
+    if (MarkSelectedEntry())
+        TakeMenuRects();
 }
 
 const char* CategoryName(int i)
